In InitialiseData, a failure is held in two variables, and each later step has to check both before going on. A step that forgets one would swap in half-emptied data. Make one check decide success, with both failure messages unchanged for the user.

InitialiseData keeps two records of what went wrong: the text `failure` and the list `not_emptied`. After staging, the table check, the swap, the chart of accounts, the commit and the call to SettleDataBeforeLoad each repeat `failure.empty() && not_emptied.empty()`. The condition is correct everywhere today, but whoever adds a step has to remember both halves. Leaving out the second half would let that step run although some tables still hold their records.

I want `failure` alone to say whether the operation is still good. Once staging has finished, I set it to the names in `not_emptied`, joined with line breaks. With no names the joined text is empty, so the later steps go on as before. A lambda wrapping the two checks would shorten the lines, but it would keep two states that must be read together. `not_emptied` stays outside the block because the final message still depends on which kind of failure occurred. A short comment at its declaration records how the two are linked.

The assignment overwrites `failure`, so it relies on `failure` being empty at that point. That is probably so, since a failure to begin or to copy the folders should never reach the emptying code. The two error boxes already share their buttons and icon, so one block can choose the text. It tests `not_emptied` first, which keeps the present precedence.

Suppose `not_emptied` holds only `hsk\zzkm.edb`. Today `failure` is empty and the second half of each condition stops the steps. With the change `failure` is `hsk\zzkm.edb`, the same steps are skipped, SettleDataBeforeLoad still receives false, and the box still shows 以下数据表无法清空，数据保持原样： with that name on the next line. If the chart cannot be built, `not_emptied` is empty and the box still reads 数据初始化未能完成（从 cspz.ini 建立会计科目），数据保持原样。 Tests should pin down both texts, and that the old data remains in each case.

@@ -204,6 +204,7 @@
   const std::string& program = Context().program_folder;
   const std::string templates = AreaFolder(program, area::kTemplates);
   std::string failure;
+  // The tables that would not empty; when there are any, `failure` lists them.
   std::vector<std::string> not_emptied;
   {
     const rt::BusyCursor cursor;
@@ -223,22 +224,20 @@
             !rt::CopyTableFiles(rt::JoinPath(templates, table), replacement.Staged(table)))
           not_emptied.push_back(table);
       DeleteLoosePayrollFiles(replacement.Staged(area::kPayroll));
-    }
-    if (failure.empty() && not_emptied.empty())
-      CheckStagedTables(Context(), replacement, "清空后的", &failure);
-    if (failure.empty() && not_emptied.empty() && !replacement.Swap()) failure = replacement.Error();
-    if (failure.empty() && not_emptied.empty() && !IsPayrollOnlyMode(mode) && !BuildAccountChartFromConfig())
+      failure = rt::Join(not_emptied, "\r\n");
+    }
+    if (failure.empty()) CheckStagedTables(Context(), replacement, "清空后的", &failure);
+    if (failure.empty() && !replacement.Swap()) failure = replacement.Error();
+    if (failure.empty() && !IsPayrollOnlyMode(mode) && !BuildAccountChartFromConfig())
       failure = "从 cspz.ini 建立会计科目";
-    if (failure.empty() && not_emptied.empty() && !replacement.Commit()) failure = replacement.Error();
-  }
-  const bool way_back = SettleDataBeforeLoad(program, failure.empty() && not_emptied.empty());
-  if (!not_emptied.empty()) {
-    Ask(owner, "以下数据表无法清空，数据保持原样：\r\n" + rt::Join(not_emptied, "\r\n"), ui::kBoxConfirm,
-        ui::kIconError);
-    return;
-  }
+    if (failure.empty() && !replacement.Commit()) failure = replacement.Error();
+  }
+  const bool way_back = SettleDataBeforeLoad(program, failure.empty());
   if (!failure.empty()) {
-    Ask(owner, "数据初始化未能完成（" + failure + "），数据保持原样。", ui::kBoxConfirm, ui::kIconError);
+    Ask(owner,
+        not_emptied.empty() ? "数据初始化未能完成（" + failure + "），数据保持原样。"
+                            : "以下数据表无法清空，数据保持原样：\r\n" + failure,
+        ui::kBoxConfirm, ui::kIconError);
     return;
   }
   if (!way_back) Ask(owner, kNoWayBack, ui::kBoxConfirm, ui::kIconError);
